The soundness checks that the engraving tests run on whole scores mostly compare totals for all the pages together. A head printed in the neighbouring measure, a clef missing from one system and doubled in another, or a page number on the wrong page would all pass. Make these checks confirm where heads, clefs, tempo marks, titles and page numbers land, and that barlines and pages come in order. Also cover landscape paper, tempo changes late in a score, the parts of the sample piece, and the placing of a triplet's number and of ties over system breaks.

`expectSoundPages` draws all pages onto one `RecordingPageCanvas` and asks that canvas for totals. The tempo check, for instance, is `canvas.count(kMetronomeQuarter)` against `testing::tempoMarkCount(score)`. The canvas keeps glyphs with their origins, but it does not keep which page they came from, and the count ignores the origins too. So the check says that the right number of marks was drawn somewhere, and nothing about where.

A small example shows the weakness. Take a score whose first measure has two heads and whose second has one. If the layout drew one head of the first measure beyond the first barline, the total would still be three and the head count would pass. Counted by measure, the pages give 1 and 2 where the score has 2 and 1, so the comparison fails and the vectors printed by the failure show which measure is wrong.

The page label has the same problem. The present loop asks whether "Page 1 of 2" and "Page 2 of 2" occur anywhere on the canvas. With the two labels swapped between the pages, both are still found. The title check likewise accepts a title on any page, although a title belongs at the head of the first one.

Everything needed to do better is already in the result of `engraveScore`. Each `Page` holds its own `GlyphItem`, `CurveItem` and `TextItem` lists, and each `SystemRecord` names its page, its highest and lowest ink, its measures and the closing barline of each measure. I can therefore find the system from a point's height and the measure from its horizontal position. Extending the recording canvas to remember pages would also work, but it would change a shared test double to rebuild what `Page` already says.

I put the lookup in two helpers. `systemAt` picks the system on the given page whose `top` to `bottom` range contains the point, with `kEpsilon` of tolerance. `measureAt` then uses `std::lower_bound` over the barlines. With a staff starting at 60 and barlines at 200 and 300, a head at 250 gets index 1 and belongs to `firstMeasure + 1`; a head at 310 lies beyond the last barline and belongs to no measure.

A stray glyph must not vanish from the comparison. The counting helpers therefore return one element more than there are measures or systems, and that last element collects whatever stands nowhere. The expected vectors hold zero there, so a head between two systems fails the same equality as a head in the wrong measure. I keep the existing totals, since they test what `drawPage` really sends to the canvas, while the new counts read the pages directly.

The lookup relies on sane records, so these need checks of their own. The barlines of a system must strictly increase, which I check with `std::adjacent_find` and `std::greater_equal`; otherwise the binary search means nothing. A system must not end past the score's last measure, and that is an `ASSERT`, because the measure number is used as a vector index afterwards. Each system must also stand on an existing page, either the page of the system before it or the next one.

For heads I compare origins, not whole bounding boxes. A head's origin is at its left edge and at the middle of its height, so it is inside the system's ink and left of the closing barline in any correct layout. For tempo marks I check the system and stop there. A mark may reasonably start level with the barline that opens its measure, and a test that assigned it to a measure by its horizontal position would depend on a layout choice that the header does not promise.

Clefs are checked per system and per kind. The symbol table has one clef for each `TrackKind`: `GClef`, `FClef` and `PercussionClef`. A request with two treble staves and one drum staff must therefore show 2, 0 and 1 of them in every system. A score-wide total would let a system without its clef hide behind another system with one too many.

Some behaviour deserves a named test, so that the expectation is written out and not computed from the same loop. A turned A4 sheet swaps width and height, and a score of 41 light measures needs fewer systems on it at the same staff size, with more measures in the first. For tempo, I change only the last of 60 measures, which gives one mark in the first system, one in the last and none in any system between them.

The sample piece has a treble, a bass and a drum track, which makes it the natural small score for clefs. I print it whole and then as each of its three parts. For a part I expect its own clef once per system and neither of the other two, in addition to the general rules.

Ties over a system break are the least obvious case. The present expectation is `60 + breaks` curves in total. Suppose the 60 measures fill four systems: the total is 63, and it stays 63 even if an incoming half is drawn at the end of the previous system. Counted by system, each one must show a curve for every measure it holds, since every measure's last note starts a tie, and each system after the first must show one more for the half that comes in. Those numbers add up to the same 63, so the sharper expectation agrees with the present one.

The triplet test gets the same treatment on a smaller scale. It already asks for a single `Tuplet3` glyph, and its group lies in the third of three measures. The expected counts are thus 0, 0 and 1, followed by 0 for glyphs outside any measure. I leave the octave mark's position alone, because its left end may reach ahead of the first note by an amount that the layout is free to choose.

All of this rests on `SystemRecord` meaning what its comments say, in particular that `top` and `bottom` are the outermost ink and that the barlines close the measures. If a check fails on a correct page, that description is the first thing to look at. The standard headers for the algorithms, optional values, strings and vectors now used directly belong among the includes, and the comment at the head of the tests should mention that positions are checked as well as totals.

@@ -1,10 +1,18 @@
 // The pages of a score, through the layout alone: every measure exactly once, nothing outside
 // the paper's margins, one head glyph per head of the score, a tempo mark where the tempo
-// changes, titles and page numbers, parts, and a staff size that lets every system fit.
+// changes, titles and page numbers, parts, and a staff size that lets every system fit. Also
+// where things land: heads between the barlines of their own measure, clefs and tempo marks in
+// their own system, page numbers on their own page.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engrave/engraving.h"
 #include "tests/engrave/engrave_scores.h"
@@ -35,8 +43,112 @@
     return canvas;
 }
 
+// How many things stand in each measure or each system, in order. One more element at the end
+// counts those that stand in none, so that a stray one spoils a comparison too.
+using Counts = std::vector<std::size_t>;
+
+// The index of the system on page `page` whose ink spans the height of `at`, or nothing where no
+// system stands.
+std::optional<std::size_t> systemAt(const Engraving& e, std::size_t page, PagePoint at) {
+    for (std::size_t i = 0; i < e.systems.size(); ++i) {
+        const SystemRecord& s = e.systems[i];
+        if (s.page == page && at.y >= s.top - kEpsilon && at.y <= s.bottom + kEpsilon) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The measure of the score whose barlines enclose `at` on page `page`, or nothing outside the
+// staves.
+std::optional<std::size_t> measureAt(const Engraving& e, std::size_t page, PagePoint at) {
+    const std::optional<std::size_t> system = systemAt(e, page, at);
+    if (!system) {
+        return std::nullopt;
+    }
+    const SystemRecord& s = e.systems[*system];
+    const auto closing = std::lower_bound(s.barlines.begin(), s.barlines.end(), at.x);
+    if (at.x < s.staffLeft || closing == s.barlines.end()) {
+        return std::nullopt;
+    }
+    return s.firstMeasure + static_cast<std::size_t>(closing - s.barlines.begin());
+}
+
+// The glyphs with code points from `first` to `last` in each of the score's `measures` measures.
+Counts glyphsPerMeasure(const Engraving& e, std::size_t measures, char32_t first, char32_t last) {
+    Counts counts(measures + 1, 0);
+    for (std::size_t p = 0; p < e.pages.size(); ++p) {
+        for (const GlyphItem& g : e.pages[p].glyphs) {
+            const char32_t codePoint = symInfo(g.sym).codePoint;
+            if (codePoint >= first && codePoint <= last) {
+                ++counts[measureAt(e, p, g.origin).value_or(measures)];
+            }
+        }
+    }
+    return counts;
+}
+
+// The `sym` glyphs in each system.
+Counts glyphsPerSystem(const Engraving& e, Sym sym) {
+    Counts counts(e.systems.size() + 1, 0);
+    for (std::size_t p = 0; p < e.pages.size(); ++p) {
+        for (const GlyphItem& g : e.pages[p].glyphs) {
+            if (g.sym == sym) {
+                ++counts[systemAt(e, p, g.origin).value_or(e.systems.size())];
+            }
+        }
+    }
+    return counts;
+}
+
+// What glyphsPerMeasure must find of the note heads of `tracks`.
+Counts headsPerMeasure(const Score& score, const std::vector<int>& tracks) {
+    Counts counts(score.measures.size() + 1, 0);
+    for (const int t : tracks) {
+        const Track& track = score.tracks[static_cast<std::size_t>(t)];
+        for (std::size_t m = 0; m < track.measures.size(); ++m) {
+            for (const Note& note : track.measures[m]) {
+                counts[m] += note.pitches.size();
+            }
+        }
+    }
+    return counts;
+}
+
+// What glyphsPerSystem must find of the clef of `kind`: one for each such staff, in every system.
+Counts clefsPerSystem(const Score& score, const EngraveRequest& request, const Engraving& e,
+                      TrackKind kind) {
+    std::size_t staves = 0;
+    for (const int t : request.tracks) {
+        staves += score.tracks[static_cast<std::size_t>(t)].kind == kind ? 1 : 0;
+    }
+    Counts counts(e.systems.size(), staves);
+    counts.push_back(0);
+    return counts;
+}
+
+// What glyphsPerSystem must find of the tempo marks: one for the first measure of the score and
+// one for each measure whose tempo differs from the one before.
+Counts tempoMarksPerSystem(const Score& score, const Engraving& e) {
+    Counts counts(e.systems.size() + 1, 0);
+    for (std::size_t i = 0; i < e.systems.size(); ++i) {
+        for (std::size_t m = e.systems[i].firstMeasure; m < e.systems[i].endMeasure; ++m) {
+            if (m == 0 || score.measures[m].tempo != score.measures[m - 1].tempo) {
+                ++counts[i];
+            }
+        }
+    }
+    return counts;
+}
+
+bool showsText(const Page& page, const std::string& wanted) {
+    return std::any_of(page.texts.begin(), page.texts.end(),
+                       [&](const TextItem& t) { return t.text == wanted; });
+}
+
 // What must hold for the pages of any score: measures in order, each exactly once, systems and
-// barlines inside the margins, systems apart from each other, every page numbered.
+// barlines inside the margins, systems apart from each other, every page numbered, and heads,
+// clefs and tempo marks where they belong.
 void expectSoundPages(const Score& score, const EngraveRequest& request, const Engraving& e,
                       const std::string& context) {
     SCOPED_TRACE(context);
@@ -55,6 +167,11 @@
         EXPECT_LE(s.staffRight, request.page.width - kPageMargin + kEpsilon);
         EXPECT_LE(s.barlines.back(), s.staffRight + kEpsilon);
         EXPECT_GT(s.barlines.front(), s.staffLeft);
+        // Strictly from left to right: no barline at or before its predecessor.
+        EXPECT_EQ(std::adjacent_find(s.barlines.begin(), s.barlines.end(), std::greater_equal<>()),
+                  s.barlines.end());
+        // Measures index the score and the counts below.
+        ASSERT_LE(s.endMeasure, score.measures.size());
         EXPECT_GE(s.top, kPageMargin - kEpsilon);
         EXPECT_LE(s.bottom, request.page.height - kPageMargin + kEpsilon);
         // Only systems on the same page are checked for overlap, because a new page starts again
@@ -62,6 +179,12 @@
         if (i > 0 && e.systems[i - 1].page == s.page) {
             EXPECT_GT(s.top, e.systems[i - 1].bottom);
         }
+        EXPECT_LT(s.page, e.pages.size());
+        if (i > 0) {
+            // On the same page as the system before or on the next one.
+            EXPECT_GE(s.page, e.systems[i - 1].page);
+            EXPECT_LE(s.page, e.systems[i - 1].page + 1);
+        }
     }
     // With tracks requested, the systems must reach the score's last measure. With none, next is
     // compared with itself, so no coverage is asked.
@@ -69,15 +192,31 @@
     const RecordingPageCanvas canvas = drawn(e);
     EXPECT_EQ(canvas.pages, static_cast<int>(e.pages.size()));
     EXPECT_TRUE(canvas.hasText(request.title));
+    ASSERT_FALSE(e.pages.empty());
+    EXPECT_TRUE(showsText(e.pages.front(), request.title));
     for (std::size_t p = 0; p < e.pages.size(); ++p) {
-        EXPECT_TRUE(canvas.hasText("Page " + std::to_string(p + 1) + " of " +
-                                   std::to_string(e.pages.size())));
+        const std::string label =
+            "Page " + std::to_string(p + 1) + " of " + std::to_string(e.pages.size());
+        EXPECT_TRUE(canvas.hasText(label));
+        // The number stands on the very page it names.
+        EXPECT_TRUE(showsText(e.pages[p], label)) << label;
+        EXPECT_DOUBLE_EQ(e.pages[p].width, request.page.width);
+        EXPECT_DOUBLE_EQ(e.pages[p].height, request.page.height);
     }
     if (!request.tracks.empty()) {
         // Each head of the requested tracks must be drawn as exactly one glyph in the note head
         // range, and each tempo mark as one metronome glyph.
         EXPECT_EQ(canvas.count(kFirstNotehead, kLastNotehead), testing::headCount(score, request.tracks));
         EXPECT_EQ(canvas.count(kMetronomeQuarter), testing::tempoMarkCount(score));
+        // The totals could hide a head in the wrong measure or a clef in the wrong system, so the
+        // same glyphs are counted again by where they stand.
+        EXPECT_EQ(glyphsPerMeasure(e, score.measures.size(), kFirstNotehead, kLastNotehead),
+                  headsPerMeasure(score, request.tracks));
+        EXPECT_EQ(glyphsPerSystem(e, Sym::GClef), clefsPerSystem(score, request, e, Treble));
+        EXPECT_EQ(glyphsPerSystem(e, Sym::FClef), clefsPerSystem(score, request, e, Bass));
+        EXPECT_EQ(glyphsPerSystem(e, Sym::PercussionClef),
+                  clefsPerSystem(score, request, e, Drums));
+        EXPECT_EQ(glyphsPerSystem(e, Sym::MetNoteQuarterUp), tempoMarksPerSystem(score, e));
     }
 }
 
@@ -149,6 +288,39 @@
     EXPECT_LT(e.systems.back().staffRight, request.page.width / 2);
 }
 
+TEST(Engraving, LandscapePaperHoldsMoreMeasuresInALine) {
+    const Score score = testing::simpleScore(
+        41, {testing::noteAt(4, {0}), testing::noteAt(8, {1}), testing::noteAt(8, {2}),
+             testing::noteAt(2, {3})});
+    const EngraveRequest upright = pageRequest(score, "upright", {Paper::A4, false, std::nullopt});
+    const EngraveRequest turned = pageRequest(score, "turned", {Paper::A4, true, std::nullopt});
+    EXPECT_DOUBLE_EQ(turned.page.width, upright.page.height);
+    EXPECT_DOUBLE_EQ(turned.page.height, upright.page.width);
+    const Engraving tall = engraveScore(score, upright);
+    const Engraving wide = engraveScore(score, turned);
+    expectSoundPages(score, upright, tall, "upright");
+    expectSoundPages(score, turned, wide, "turned");
+    // The staff keeps its size, so the wider line takes more measures and fewer lines are needed.
+    EXPECT_DOUBLE_EQ(wide.staffSpace, tall.staffSpace);
+    EXPECT_LT(wide.systems.size(), tall.systems.size());
+    EXPECT_GT(wide.systems.front().endMeasure, tall.systems.front().endMeasure);
+}
+
+TEST(Engraving, ATempoMarkStandsInTheSystemOfItsMeasure) {
+    Score score = testing::simpleScore(60, {testing::noteAt(1, {0})});
+    for (MeasureInfo& m : score.measures) {
+        m.tempo = 120;
+    }
+    score.measures.back().tempo = 90;
+    const Engraving e = engraveScore(score, pageRequest(score, "tempo", {}));
+    ASSERT_GT(e.systems.size(), 1u);
+    // One mark for the opening tempo, one for the change in the last measure, none between.
+    Counts expected(e.systems.size() + 1, 0);
+    expected[0] = 1;
+    expected[e.systems.size() - 1] = 1;
+    EXPECT_EQ(glyphsPerSystem(e, Sym::MetNoteQuarterUp), expected);
+}
+
 TEST(Engraving, EverySystemStartsWithClefKeyAndMeasureNumber) {
     Score score = testing::simpleScore(30, {testing::noteAt(1, {0})});
     for (MeasureInfo& m : score.measures) {
@@ -218,7 +390,11 @@
     Score score = testing::simpleScore(3, {tied, end});
     score.tracks[0].measures[1] = {shifted, shifted, shifted, shifted};
     score.tracks[0].measures[2] = {first, middle, last, testing::noteAt(2, {0})};
-    const RecordingPageCanvas canvas = drawn(engraveScore(score, pageRequest(score, "t", {})));
+    const Engraving e = engraveScore(score, pageRequest(score, "t", {}));
+    const RecordingPageCanvas canvas = drawn(e);
+    // The triplet's number stands in measure 2, over its group.
+    const char32_t three = symInfo(Sym::Tuplet3).codePoint;
+    EXPECT_EQ(glyphsPerMeasure(e, 3, three, three), (Counts{0, 0, 1, 0}));
     EXPECT_EQ(canvas.curves, 2);  // one tie for each head of the chord
     EXPECT_EQ(canvas.count(symInfo(Sym::OttavaAlta).codePoint), 1u);  // one mark for the run
     EXPECT_EQ(canvas.count(symInfo(Sym::Tuplet3).codePoint), 1u);     // one 3 for the group
@@ -243,6 +419,19 @@
     // 59 ties join notes, the last measure's has no note to go to and is drawn short, and each
     // tie over a break is drawn twice.
     EXPECT_EQ(drawn(e).curves, 60 + breaks);
+    // By system: one curve out of each measure's last note and, after the first system, the half
+    // that comes in from the system before.
+    Counts curves(e.systems.size() + 1, 0);
+    for (std::size_t p = 0; p < e.pages.size(); ++p) {
+        for (const CurveItem& c : e.pages[p].curves) {
+            ++curves[systemAt(e, p, c.outer.start).value_or(e.systems.size())];
+        }
+    }
+    for (std::size_t i = 0; i < e.systems.size(); ++i) {
+        const std::size_t measures = e.systems[i].endMeasure - e.systems[i].firstMeasure;
+        EXPECT_EQ(curves[i], measures + (i > 0 ? 1u : 0u)) << "system " << i;
+    }
+    EXPECT_EQ(curves.back(), 0u);
 }
 
 TEST(Engraving, APartNamesItsInstrumentAtTheTopAndShowsOnlyItsTrack) {
@@ -261,6 +450,26 @@
     const RecordingPageCanvas whole = drawn(engraveScore(score, pageRequest(score, "s", {})));
     EXPECT_TRUE(whole.hasText("Piano"));
     EXPECT_TRUE(whole.hasText("Drums"));
+}
+
+TEST(Engraving, TheSamplePieceAndEachOfItsPartsPrintSoundly) {
+    const Score score = samples::samplePiece();
+    const EngraveRequest whole = pageRequest(score, "whole", {});
+    expectSoundPages(score, whole, engraveScore(score, whole), "whole piece");
+    // Its tracks are treble, bass and drums, in this order.
+    const Sym clefs[] = {Sym::GClef, Sym::FClef, Sym::PercussionClef};
+    ASSERT_EQ(score.tracks.size(), std::size(clefs));
+    for (std::size_t t = 0; t < std::size(clefs); ++t) {
+        const EngraveRequest part =
+            pageRequest(score, "part", {Paper::A4, false, static_cast<int>(t)});
+        const Engraving e = engraveScore(score, part);
+        expectSoundPages(score, part, e, "part of track " + std::to_string(t));
+        // A part shows its own clef once in each system and no other clef.
+        const RecordingPageCanvas canvas = drawn(e);
+        for (std::size_t c = 0; c < std::size(clefs); ++c) {
+            EXPECT_EQ(canvas.count(symInfo(clefs[c]).codePoint), c == t ? e.systems.size() : 0u);
+        }
+    }
 }
 
 TEST(Engraving, AScoreWithoutTracksPrintsItsTitleAlone) {
